The table of drag cases for the measurement cursors runs every touch with the horizontal-line positions of the spectrum and power plots. The waterfall keeps its horizontal lines elsewhere, yet it gets no crossing or near-miss case there, and the `isOnCursor` check beside it is not run for that plot. Please cover waterfall touches on a line, at crossings and where the other plots' line would be, plus a power plot touch. Also cover crossings with one pair hidden, and ties on the waterfall, including a tied pair at a crossing. Library behaviour stays as it is.

The loop over the drag cases passes a literal 2 as the last argument of both `beginDrag` and `isOnCursor`. That argument is the index of cursor 0 of the horizontal-line pair in the positions, and 2 is right for the spectrum and power plots. The waterfall reads its pair from entries 4 and 5, so no row of this table says anything about the waterfall. The tie test does make one call with 4, but it only touches a single horizontal line with the vertical pair hidden.

That leaves a real hole. If `isOnCursor` ignored its `horizontalBase` argument and always read entries 2 and 3, the check in this loop would still pass, because 2 is the only value it supplies. The same goes for a `beginDrag` that picked the wrong horizontal line only when both pairs are in play. The two functions have to agree about which touches are claimed, so the waterfall should go through the same paired check as the other plots.

I give each row a plot kind and let the loop get the index from `horizontalPairBase`. A raw index column would also work, but a 4 at the end of a row says little, while `PlotKind::Waterfall` explains itself. It also means the table exercises the index the library itself assigns to each plot. The new member goes last in `Case` and defaults to `PlotKind::Spectrum`, so the existing rows stay as written and still run with 2, which is what `horizontalPairBase` returns for every plot but the waterfall. A second table for the waterfall would repeat the struct and all the expectations.

Take a touch at (200, 83) with cursor 1 active. Under the present loop such a row would be judged against lines at y 50 and 150, the nearer of which is 33 away, so nothing is claimed with a radius of 10. With the row marked as waterfall, the lines are at y 80 and 120, the touch is 3 from the first one, and the expected result is a horizontal drag that makes cursor 0 active. The vertical lines at x 100 and 300 are too far away to matter.

I also want rows that fail if the two sets of positions are mixed up. A touch at (200, 50) on the waterfall must not be claimed, although a spectrum line runs there, and (200, 80) on the spectrum must not be claimed, although a waterfall line does. Both rows have cursor 0 active. The header does not say what `activeCursor` holds for an unclaimed touch while cursor 1 is active, so I do not pin that down.

At crossings the header is explicit: when both pairs are hit with different candidates, only the drag whose candidate is the active cursor stays. On the waterfall, (300, 80) meets vertical cursor 1 and horizontal cursor 0, so it should give a horizontal drag with 0 active and a vertical drag with 1 active, while (300, 120) drags both pairs. With one pair hidden there is no conflict to settle. The touch at (300, 50) then has to drag the shown pair and switch the active cursor to its candidate, even though the other cursor was active. Those two rows would catch a hidden line that still takes part in the decision.

Ties deserve the same care, because a tie makes the active cursor the candidate. With both vertical cursors at x 200, a waterfall touch at (203, 78) also meets horizontal cursor 0. With 0 active the candidates agree and both pairs drag; with 1 active the vertical candidate is 1, so only the vertical drag stays. I then put both waterfall horizontal lines at y 100 and expect a touch at (20, 103) to keep whichever cursor is active.

I choose touches a few points from a line and not exactly at the radius, because 0.4 and 0.6 have no exact float value and a boundary check there could hinge on rounding. The comment above the table gives the horizontal lines as y 50 and 150, which is no longer true of every row, so it has to name the waterfall's positions too. The existing waterfall check in the tie test stays, since it uses the literal 4 and so does not depend on `horizontalPairBase`.

@@ -40,7 +40,8 @@
 
 TEST(MeasurementCursors, WhichDragATouchBegins) {
     // A 400 x 200 plot, radius 10: vertical lines at x 100 and 300, horizontal
-    // lines at y 50 and 150.
+    // lines at y 50 and 150 on the spectrum and power plots, at y 80 and 120 on
+    // the waterfall.
     const ShownPairs both{true, true};
     struct Case {
         const char* name;
@@ -49,6 +50,7 @@
         ShownPairs shown;
         bool claimed, vertical, horizontal;
         int newActive;
+        PlotKind kind = PlotKind::Spectrum;  // decides where the horizontal lines are
     };
     const Case cases[] = {
         {"on the other vertical line", 305, 100, 0, both, true, true, false, 1},
@@ -65,15 +67,27 @@
         {"crossing of different cursors, 1 active", 300, 50, 1, both, true, true, false, 1},
         {"beyond the grown box", 100, -11, 0, both, false, false, false, 0},
         {"on the grown edge", -10, 50, 0, both, true, false, true, 0},
+        // A hidden pair takes no part at a crossing: the shown one drags alone.
+        {"crossing, horizontal pair hidden", 300, 50, 0, {true, false}, true, true, false, 1},
+        {"crossing, vertical pair hidden", 300, 50, 1, {false, true}, true, false, true, 0},
+        {"power, horizontal line alone", 200, 148, 0, both, true, false, true, 1, PlotKind::Power},
+        {"waterfall, horizontal line alone", 200, 83, 1, both, true, false, true, 0, PlotKind::Waterfall},
+        // Neither plot answers to the other's horizontal lines.
+        {"waterfall, at a spectrum line", 200, 50, 0, both, false, false, false, 0, PlotKind::Waterfall},
+        {"spectrum, at a waterfall line", 200, 80, 0, both, false, false, false, 0, PlotKind::Spectrum},
+        {"waterfall, same cursor", 300, 120, 0, both, true, true, true, 1, PlotKind::Waterfall},
+        {"waterfall, different cursors", 300, 80, 0, both, true, false, true, 0, PlotKind::Waterfall},
+        {"waterfall, different cursors, 1 active", 300, 80, 1, both, true, true, false, 1, PlotKind::Waterfall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DragStart d = beginDrag(c.x, c.y, 400, 200, 10, defaults(), c.active, c.shown, 2);
+        const int base = horizontalPairBase(c.kind);
+        const DragStart d = beginDrag(c.x, c.y, 400, 200, 10, defaults(), c.active, c.shown, base);
         EXPECT_EQ(d.claimed, c.claimed);
         EXPECT_EQ(d.verticalLines, c.vertical);
         EXPECT_EQ(d.horizontalLines, c.horizontal);
         EXPECT_EQ(d.activeCursor, c.newActive);
-        EXPECT_EQ(isOnCursor(c.x, c.y, 400, 200, 10, defaults(), c.shown, 2), c.claimed);
+        EXPECT_EQ(isOnCursor(c.x, c.y, 400, 200, 10, defaults(), c.shown, base), c.claimed);
     }
 }
 
@@ -83,6 +97,24 @@
     for (int active : {0, 1}) {
         const DragStart d = beginDrag(203, 100, 400, 200, 10, p, active, {true, false}, 2);
         EXPECT_TRUE(d.verticalLines);
+        EXPECT_EQ(d.activeCursor, active);
+    }
+    // The vertical cursors still tie at x 200, now where they cross the
+    // waterfall's horizontal cursor 0 (y 80): its drag joins only with 0 active.
+    const int waterfallBase = horizontalPairBase(PlotKind::Waterfall);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        const DragStart d = beginDrag(203, 78, 400, 200, 10, p, active, {true, true}, waterfallBase);
+        EXPECT_TRUE(d.verticalLines);
+        EXPECT_EQ(d.horizontalLines, active == 0);
+        EXPECT_EQ(d.activeCursor, active);
+    }
+    p[4] = p[5] = 0.5f;  // both of the waterfall's horizontal cursors at y 100
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        const DragStart d = beginDrag(20, 103, 400, 200, 10, p, active, {false, true}, waterfallBase);
+        EXPECT_FALSE(d.verticalLines);
+        EXPECT_TRUE(d.horizontalLines);
         EXPECT_EQ(d.activeCursor, active);
     }
     // The waterfall's horizontal lines are read from entries 4 and 5.
